The prize wheel's free and coin buttons do not reflect what the player can do. While the wheel turns they still look ready to press, although a second spin cannot begin. When a spin earned with a video ends without a stored prize, the open panel goes on showing the video button, although that spin cost no coins and won nothing.

Grey out the free and coin buttons from the start of a spin until another one can begin. When a spin that cost no coins wins nothing, offer it again as a free spin straight away, without reopening the panel.

The panel decides what it offers in one place, ShowUI. There isfree picks between the free button and the video button, and the coin button is always shown. Nothing at the start or the end of a spin revisits that decision, so the buttons describe the moment the panel opened and not the present state of the wheel.

The first symptom is at the start of a spin. StartTurn records the price, resets turnSpeed, sets isInTurn and enters TurnState::ACCELERATE, but it touches no button. The free and coin buttons therefore keep the look they had before. The click handlers probably drop a click while IsBusy() holds, so the player presses a button that looks live and gets no response.

The second symptom is at the end of a spin. EndTurn has two exits without a prize: no sector under the pointer, and a LendGun call that returns false. Both simply return. That is enough for a coin spin, because the price is only handed over with the prize and the coin button is still there. It is not enough for a video spin. The callback commits GiftCon::kTurntableOwedSpin before it calls StartTurn(0), and its comment promises the spin again as a free one, but only for a game that was stopped. The panel in front of the player stays in its isfree == false layout.

Take a panel opened with ShowUI(false), where the player watches a video and the store then refuses the prize. Under the present lines spinPrice_ is 0, EndTurn logs the warning and returns, the free button is still hidden, and the video button is still visible but was made non-interactable by the callback. Under the new lines the same exit shows the free button, hides the video button and makes the free and coin buttons interactable, so the player can spin again at once.

Now take a coin spin with a useCoin of 300 on the same panel. StartTurn(300) now greys the coin button, which stays interactable today. If the prize cannot be stored, the price is not 0, so the offer keeps its layout and the coin button simply becomes usable again. Turning a failed coin spin into a free one would be wrong, because no coins were taken and nothing is owed.

I use spinPrice_ as the test for what to offer again, and I do not read the owed marker back from the store. The failure I care about most is a store that refuses writes, and in that case the commit of the marker may have failed too. The price of the spin that just ended is in memory and is right either way. It also covers the daily free spin: its panel already shows the free button, so applying the free layout again changes nothing there.

Calling ShowUI(true) from EndTurn looks tempting, but it does too much. It would ask the advert service about its video, recompute the price and activate the panel's own object again. I prefer to take the choice of visible buttons out of ShowUI into a small file-local function and use it from both places. ShowUI still sets the video button's interactable state from VedioLoaded() right after the layout, in the same order as now.

The helpers can be free functions in an unnamed namespace, because the scene references they need are public members of TurntableGift. The price is private, so EndTurn passes it as an argument. This keeps the class declaration as it is. The free and coin buttons are held as GameObject references, so the helper looks up the ui::Button on each object and skips an object that has none. I assume the scene puts the Button component on those very objects, which still has to be checked there.

I leave the video button's interactable state out of the greying on purpose. That state already means that a video is loaded: ShowUI sets it from VedioLoaded(), and the callback clears it until the next video arrives. Writing the wheel's state into the same flag would mix two meanings, and restoring it afterwards would need another question to the advert service. The free layout hides that button anyway, so the state it carries there does not matter.

A spin that wins needs no extra step at its end. The two buttons stay grey while the prize tip is pending or shown, which matches IsBusy(), since that covers isInShowGunTip as well as isInTurn. The next ShowUI makes them usable again. There I pass !IsBusy() and not a plain true, after isInShowGunTip has been cleared, so a panel that is shown again while the wheel still turns keeps its buttons grey.

The comment in the video callback has to follow, because it names only the stopped game as the case in which the spin comes back. I extend it to the open panel whose prize could not be stored. The comment beside the no-sector exit also stays true: nothing is won, nothing is paid, and the panel remains usable, now with its buttons showing it. The log texts and the arguments of LendGun are not touched.

A test should give the free and coin objects a Button each, start a spin, and check that both are non-interactable while the wheel turns. With a store that refuses the commit, a video spin should end with the free button active, the video button inactive and both spin buttons interactable again. A failed coin spin on a non-free panel should end with the free button still hidden and the coin button interactable. After a win, both buttons should be non-interactable until ShowUI runs again. An object without a Button component should pass through all of this without harm.

@@ -25,6 +25,38 @@
 
 using menu::VedioLoaded;
 
+namespace {
+
+// Greys out the free and the coin button, or makes them usable again: no
+// other spin can begin while the wheel turns or its prize is shown. The video
+// button is left alone, since its state tells whether a video is loaded.
+void SetSpinButtonsUsable(const TurntableGift& wheel, bool usable) {
+    for (const GameObject* obj : {wheel.freeButton.get(), wheel.coinButton.get()}) {
+        ui::Button* button = obj ? obj->GetComponent<ui::Button>() : nullptr;
+        if (button) button->SetInteractable(usable);
+    }
+}
+
+// Shows the buttons of the spins on offer: a free spin takes the place of the
+// one earned with a video, and a spin for coins can always be had.
+void ShowOffer(const TurntableGift& wheel, bool isfree) {
+    menu::SetShown(wheel.freeButton.get(), isfree);
+    menu::SetShown(wheel.coinButton.get(), true);
+    if (ui::Button* video = wheel.adsButton.get()) {
+        video->gameObject().SetActive(!isfree);
+    }
+}
+
+// After a spin that won nothing. One that cost no coins (the day's free spin,
+// or one earned with a video) is still the player's, so it is offered as a
+// free spin at once; a coin spin was not paid and leaves the offer as it was.
+void OfferSpinAgain(const TurntableGift& wheel, int price) {
+    if (price == 0) ShowOffer(wheel, true);
+    SetSpinButtonsUsable(wheel, true);
+}
+
+}  // namespace
+
 void TurntableGift::Start() {
     turnAccelerate = -0.5f;
     turnSpeedMax = -30;
@@ -44,17 +76,16 @@
 
 void TurntableGift::ShowUI(bool isfree) {
     UpdateCoins();
-    menu::SetShown(freeButton.get(), isfree);
-    menu::SetShown(coinButton.get(), true);
-    if (ui::Button* video = adsButton.get()) {
-        video->gameObject().SetActive(!isfree);
-        video->SetInteractable(VedioLoaded());
-    }
+    ShowOffer(*this, isfree);
+    if (adsButton) adsButton->SetInteractable(VedioLoaded());
     if (OrbAdmob* admob = OrbAdmob::Instance()) admob->CheckVedioIsLoaded();
     useCoin = GameData::Instance().Level() * kCoinsPerLevel;
     if (buttonCoin) buttonCoin->SetText(std::to_string(useCoin));
     isInShowGunTip = false;
     menu::SetShown(gunTip.get(), false);
+    // A win leaves the buttons grey until the panel is shown again; a wheel
+    // that still turns keeps them so.
+    SetSpinButtonsUsable(*this, !IsBusy());
     gameObject().SetActive(true);
 }
 
@@ -68,6 +99,7 @@
     turnSpeed = 0;
     isInTurn = true;
     turnState = TurnState::ACCELERATE;
+    SetSpinButtonsUsable(*this, false);
 }
 
 void TurntableGift::OnClickFreeTurn() {
@@ -104,7 +136,8 @@
         if (wheel->adsButton) wheel->adsButton->SetInteractable(false);
         if (wheel->isInTurn) return;
         // The spin is owed until its prize is stored with the wheel's day: a
-        // game stopped while the wheel turns offers it again as a free spin.
+        // game stopped while the wheel turns offers it again as a free spin,
+        // and so does the open panel when the prize could not be stored.
         GameData::Instance().Commit(PrefsBatch().SetBool(GiftCon::kTurntableOwedSpin, true));
         wheel->StartTurn(0);
     }));
@@ -164,7 +197,11 @@
 void TurntableGift::EndTurn() {
     isInTurn = false;
     const AngleID* sector = SectorAt(WheelAngle());
-    if (!sector) return;  // nothing won, nothing paid; the panel stays usable
+    if (!sector) {
+        // Nothing won, nothing paid; the panel stays usable.
+        OfferSpinAgain(*this, spinPrice_);
+        return;
+    }
     log::Info("转到的枪::{}", sector->gunID);
     const GiftCon* gifts = rg::FindObjectOfType<GiftCon>();
     if (!GameData::Instance().LendGun(sector->gunID, spinPrice_,
@@ -173,6 +210,7 @@
         // no prize, and nothing paid.
         log::Warn("TurntableGift: the prize gun {} could not be stored; the spin wins nothing",
                   sector->gunID);
+        OfferSpinAgain(*this, spinPrice_);
         return;
     }
     targetGunID = sector->gunID;
